Printing the log ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long log still gets the whole log on paper. When the printer carries a page range, only those pages of the log should come out, with the same page breaks as in a full print and no sheets fed for skipped pages. Without a range, the whole log should print as it does now.

PageWriter draws each wrapped part without regard to its page and calls printer_.newPage() whenever y_ is above 0 and the next part would pass height_. It never looks at fromPage() or toPage(). QPrinter only stores those two values, and the application that paints is expected to honour them. LoggerWindow hands its printer straight to LogPrintout::print, and a print dialog probably fills in the range there, although I still have to check how that printer is set up. In any case a range on the printer has no effect today.

The range counts pages of the finished log, so the layout has to run from the top even when the first pages are left out. Picking lines out of the text before writing would not work, because where a page ends depends on wrapping and on the height of each part. I therefore keep the same fit test and let PageWriter count pages in page_, starting at 1. A part is drawn only when its page is in the range, while y_ advances either way, so page 2 holds the same parts whether or not page 1 is printed.

Page breaks need the same care as drawing. The painter already has a first sheet when writing starts, so going from a skipped page to the first wanted one must not call newPage(), or a blank sheet would come out in front. Likewise, going past the last wanted page must not feed a blank sheet at the end. So startPage() calls newPage() only when both the page being left and the page being entered are printed. A failed newPage() still makes write() return false, and a break that needs no sheet counts as a success.

Take a page height of 1000 and eight parts of height 300 each. Three parts fit, because the fourth would reach 1200, so the log has pages of three, three and two parts. With a range of 2 to 2, the present lines call newPage() twice and draw all eight parts on three sheets. With the new lines, parts four to six are drawn on the first sheet and newPage() is never called. With a range of 2 to 3, newPage() is called once and two sheets come out.

When no range is set, fromPage() and toPage() both return 0. Every page number is then at least fromPage(), and the zero toPage() means no upper limit, so each break calls newPage() as before. A range that lies wholly after the end of the log draws nothing and leaves the one sheet blank, and I accept that rather than report it as a printer failure. A test should print a log of several pages to a PDF and compare page counts for no range, a range in the middle and a range starting at page 1. It should also check that the middle range holds the same text as those pages of the full print.

@@ -1,9 +1,10 @@
 /*
  * Prints the log text. print() opens a painter on the printer and feeds an empty line, the bold
  * title and each text line to a PageWriter. PageWriter wraps every line to the page width and
- * starts a new page when the next wrapped part would not fit. The first failed page break stops
- * further writing. The result is also false if the painter cannot end or the printer reports an
- * error.
+ * starts a new page when the next wrapped part would not fit. If the printer has a page range, only
+ * those pages of the log are drawn; the others are laid out but take no sheet. The first failed
+ * page break stops further writing. The result is also false if the painter cannot end or the
+ * printer reports an error.
  */
 #include "logger/ui/log_printout.h"
 
@@ -45,25 +46,42 @@
             const QTextLine part = layout.lineAt(i);
             // The y_ > 0 test stops a part taller than a page from asking for page after page;
             // such a part is drawn at the top.
-            if (y_ > 0 && y_ + part.height() > height_) {
-                if (!printer_.newPage())
-                    return false;
-                y_ = 0;
-            }
+            if (y_ > 0 && y_ + part.height() > height_ && !startPage())
+                return false;
             // draw() places the part at its own y within the layout, so subtracting part.y() puts
             // it at y_.
-            part.draw(&painter_, QPointF(0, y_ - part.y()));
+            if (isPageInRange())
+                part.draw(&painter_, QPointF(0, y_ - part.y()));
             y_ += part.height();
         }
         return true;
     }
 
 private:
+    // Whether the printer's page range takes in the current page. Both ends are 0 when no range
+    // is set.
+    bool isPageInRange() const
+    {
+        const int last = printer_.toPage();
+        return page_ >= printer_.fromPage() && (last == 0 || page_ <= last);
+    }
+
+    // Moves on to the next page of the log. The painter begins with a sheet of its own, so the
+    // printer is asked for another only between two pages that are both printed.
+    bool startPage()
+    {
+        const bool leavesPrintedPage = isPageInRange();
+        ++page_;
+        y_ = 0;
+        return !leavesPrintedPage || !isPageInRange() || printer_.newPage();
+    }
+
     QPrinter &printer_;
     QPainter &painter_;
     qreal width_;
     qreal height_;
     qreal y_ = 0;
+    int page_ = 1; // counted from 1, as the printer's page range is
 };
 
 QFont printFont(int points, bool bold)
